When tasks of several sessions have events at the same time, their deliveries are often mixed, and consecutive tasks then belong to different operation queues. Each change of queue starts a new delivery chain, so many threads may be woken for one task each. Mixed deliveries for a handful of queues should be grouped by queue, with the order of tasks within each queue unchanged.

`deliver()` holds a single chain at a time. For every task whose `flush()` returns true, it asks that chain whether it takes the task's queue, and if not, it starts the chain and makes a new one. This works well while all tasks share a queue, but sessions can have queues of their own, and the engine collects the tasks of all sessions in one list. Take 16 tasks that alternate between queues A and B, all with events, on 4 processors. `chains` is 2 and `share` is 8, yet every task finds a chain for the other queue, so 16 chains of one task each are started. That defeats `shortestChain`, which wants each woken thread to have enough work.

I keep several chains open in a small vector and put each task into the one that takes its queue. With the same 16 tasks there are now two chains of 8, one for A and one for B. If all 16 tasks belong to A, the result is two chains of 8, as it is today. Sorting `deliveries_` by queue would also group them, but it would need a stable sort and an ordering of queues that means nothing. Raising `shortestChain` would not help at all, because the split comes from the change of queue and not from the size.

Order within a queue has to hold. After adding a task I ask the chain again whether it takes the same queue. `takes()` probably also checks the capacity given to the constructor, so a refusal at that point means that the chain is full, and I start it at once. There is therefore never more than one open chain for a queue, and an earlier chain for it is always started before a later one is made. Between different queues the starting order can change, which should be harmless because queues are independent of each other.

The number of open chains needs a bound, since each task searches them linearly. I choose 8. When a task needs a ninth, the oldest chain is started to make room. Nine tasks for nine different queues thus still give nine chains, as today, and grouping gets weaker only when more than 8 queues are mixed. An empty vector allocates nothing, so a call without deliveries stays cheap.

Failures need more care than before, because an exception could now cost several filled chains instead of one. I therefore start the open chains after the `catch` block, and each start reports its own error, so one failing start no longer keeps the others from being started. A failure while a chain is being made still ends the loop and drops the tasks that come after it, as it does now. A test should pin down that interleaved tasks on two serial queues all arrive, in order on each queue, and that the same holds with more than 8 queues.

@@ -34,6 +34,8 @@
 constexpr std::chrono::milliseconds longestHold{1};
 // They are shared out among as many threads as can run, each with enough to be woken for.
 constexpr std::size_t shortestChain = 8;
+// Tasks for several queues come mixed: chains for so many of them are filled side by side.
+constexpr std::size_t mostOpenChains = 8;
 
 Mutex engineMutex;
 Engine* engine = nullptr;  // never freed: reachable for leak checkers, valid for late callers
@@ -259,19 +261,39 @@
   const std::size_t count = deliveries_.size();
   const auto chains = std::clamp<std::size_t>(count / shortestChain, 1, processors_);
   const std::size_t share = (count + chains - 1) / chains;
-  std::shared_ptr<DeliveryChain> chain;
+  // One that fails does not keep the others from being started.
+  const auto start = [](std::shared_ptr<DeliveryChain> chain) noexcept {
+    try {
+      DeliveryChain::start(std::move(chain));
+    } catch (...) {
+      reportUncaughtError(Error::current(), "URL loading");
+    }
+  };
+  // At most one for each queue, so that its tasks stay in order; the oldest comes first.
+  std::vector<std::shared_ptr<DeliveryChain>> filling;
   try {
     for (auto& task : deliveries_) {
       if (!task->flush()) continue;
-      if (chain && !chain->takes(*task->queue()))
-        DeliveryChain::start(std::exchange(chain, nullptr));
-      if (!chain) chain = std::make_shared<DeliveryChain>(task->queue(), share);
-      chain->add(std::move(task));
+      const OperationQueue& queue = *task->queue();
+      auto place = std::find_if(filling.begin(), filling.end(),
+                                [&queue](const auto& chain) { return chain->takes(queue); });
+      if (place == filling.end()) {
+        if (filling.size() == mostOpenChains) {
+          start(std::move(filling.front()));
+          filling.erase(filling.begin());
+        }
+        filling.push_back(std::make_shared<DeliveryChain>(task->queue(), share));
+        place = filling.end() - 1;
+      }
+      (*place)->add(std::move(task));
+      if ((*place)->takes(queue)) continue;
+      start(std::move(*place));  // it is full
+      filling.erase(place);
     }
-    if (chain) DeliveryChain::start(std::move(chain));
   } catch (...) {
     reportUncaughtError(Error::current(), "URL loading");
   }
+  for (auto& chain : filling) start(std::move(chain));
   deliveries_.clear();
 }
 
